When the program is started as a background job, it reads the terminal's modes at once, although the terminal then belongs to whatever runs in the foreground, often a shell editing its own command line. Those modes are later taken for the ones to give back, so the person can end up at a terminal without echo or line editing. A background start should wait, stopped like any other job, until it is brought to the foreground, and read the modes then. If nothing could bring it there, opening the terminal should fail. A foreground start must behave as before.

`terminalOpen` opens `/dev/tty` and, if that succeeds, goes straight to `tcgetattr(fd, &originalModes)`. The only failures it knows are a failed `open` and a failed `tcgetattr`. Neither happens merely because the process is in the background: POSIX lets a background process read terminal attributes freely, and only writing them is subject to job control. The modes are therefore captured whether or not the terminal is ours at that moment.

That matters because of what `originalModes` is for. It is the baseline of the whole file: `rawModes` starts from a copy of it, and it is what the terminal is given back at the end. While another process group is in the foreground, the terminal holds that group's modes. A shell that edits its own command line typically has `ICANON` and `ECHO` off at its prompt, so the baseline becomes a raw state that nobody wants restored. The header's comment on `terminalOpen` also promises that a background job waits, stopped, to be brought forward, and that the call returns false when nothing could do that. The capture of the modes does not keep that promise.

Take a shell in process group 4000 at its prompt, and our job in group 4100 started with an ampersand. Under the present lines `open` succeeds, `tcgetattr` succeeds, and `originalModes` holds the shell's prompt modes with `ICANON` and `ECHO` clear. Nothing at this point notices that 4000 is not 4100. When the job is later brought forward and finishes, handing those modes back probably leaves the terminal without echo for the next program that relies on the usual line modes.

The remedy is to be in the foreground before the modes are read, so the wait belongs between `open` and `tcgetattr`. The test itself is simple: compare `tcgetpgrp(fd)` with `getpgrp()`. If `tcgetpgrp` fails or gives 0, the system does not say which group the terminal serves. I treat that as being in the foreground, which leaves the outcome to `tcgetattr` as it is today and avoids waiting on an answer that may never come.

For the wait I want the kernel's own job control and not a polling loop, because the shell should see the job as stopped and `fg` should work as usual. Sending SIGTTOU to our own group with `kill` would stop the job, but in an orphaned process group the default stop is discarded, so a loop around it would spin. `tcsetattr` would get the right treatment from the kernel, but once resumed it could write the very modes I am trying not to trust. `tcdrain` changes no terminal setting, is subject to the same background check, and fails with `EIO` in an orphaned group, which gives me a clean way out.

The background check only stops the process if SIGTTOU is neither ignored nor blocked. A process can inherit either state from its parent, and `tcdrain` would then simply succeed in the background and the loop would spin after all. So for the duration of the wait SIGTTOU gets its default action and is unblocked, and afterwards the previous action and mask come back. A small class with a destructor suits this, since the wait has two ways out and both must restore the state.

Being resumed does not mean being in the foreground, because `bg` also sends SIGCONT. The loop therefore asks `inForeground` again after each `tcdrain`, and an `EINTR` result just leads to another look. Any other error ends the wait with false. In the example, `bg` leaves 4000 in front and the job stops again, whereas `fg` makes `tcgetpgrp` return 4100. Only then does `tcgetattr` run, and it finds the modes the shell has set for its jobs, normally with `ICANON` and `ECHO` on.

In the ordinary foreground start, `tcgetpgrp` returns 4100 and `getpgrp` returns 4100, so the wait returns true at its first line. No signal state is touched and `tcdrain` is not called, which also means that output held up by flow control cannot delay a normal start. The remaining difference is one extra query before `tcgetattr`.

A failed wait can share the existing failure branch, which closes `fd` and returns false. The `||` ensures that `tcgetattr` is not called after a failed wait, so `originalModes` is left alone. Callers will notice this: a background start in an orphaned group now gets false where it could get true before. The editor's entry already answers false with its no-terminal message and status 1, so it needs no new handling.

Apart from that, the file needs `errno.h` for `errno` and `EINTR`, and `signal.h` for `sigaction` and the mask functions. The comment at the top and the declaration of `originalModes` should also say that the modes are read in the foreground, because that condition is easy to lose if someone later reorders the opening steps.

A test needs a pseudo-terminal with a session leader that plays the shell. It should clear `ECHO` and `ICANON`, start the program in a background group, check that the child is reported stopped, continue it in the background and check that it stops again. Then it should restore the usual modes, hand over the terminal, continue the child, and check that `ECHO` and `ICANON` are set after the program exits. Two more cases are worth pinning down: the same run with SIGTTOU ignored at the start, and an orphaned background group, where `terminalOpen` must return false without hanging.

@@ -4,12 +4,17 @@
 //
 // Keys come from the controlling terminal (/dev/tty) through our own open of it, which
 // does not block; standard input and output keep theirs.
+//
+// The modes to give back are read in the foreground: while the process is a background
+// job, the terminal has those of whatever runs in front of it (a shell at its prompt).
 
 #include "console/terminal/terminal.h"
 
 #include "console/terminal/posix.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,7 +22,7 @@
 
 // Set once the modes below are known.
 int terminalFd = -1;
-termios originalModes;
+termios originalModes; // read once in the foreground (see waitForForeground)
 termios keyModes;
 termios tokenModes;
 
@@ -26,6 +31,13 @@
 
 void setModes(const termios& modes) {
     if (terminalFd >= 0) tcsetattr(terminalFd, TCSANOW, &modes);
+}
+
+// Whether the terminal serves this process's group now. Where the system does not say
+// which group it serves, the process is taken to be in the foreground.
+bool inForeground(int fd) {
+    const pid_t group = tcgetpgrp(fd);
+    return group <= 0 || group == getpgrp();
 }
 
 // No echo, no line editing, no signal keys, no translation of input.
@@ -51,6 +63,46 @@
 // so the test is the one a terminal answers only for its own session: whether it is the
 // controlling terminal.
 bool standardInputIsOurTerminal() { return isatty(STDIN_FILENO) && tcgetsid(STDIN_FILENO) == getsid(0); }
+
+// While one lives, SIGTTOU has its default action and is not blocked, whatever the
+// process was started with: touching the terminal from the background stops the job.
+class StopInBackground {
+public:
+    StopInBackground() {
+        struct sigaction stop = {};
+        stop.sa_handler = SIG_DFL;
+        sigemptyset(&stop.sa_mask);
+        sigaction(SIGTTOU, &stop, &actionBefore);
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTTOU);
+        sigprocmask(SIG_UNBLOCK, &signals, &maskBefore);
+    }
+    ~StopInBackground() {
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+        sigaction(SIGTTOU, &actionBefore, nullptr);
+    }
+    StopInBackground(const StopInBackground&) = delete;
+    StopInBackground& operator=(const StopInBackground&) = delete;
+
+private:
+    struct sigaction actionBefore;
+    sigset_t maskBefore;
+};
+
+// Waits, stopped as any background job that touches its terminal, until the process is
+// in the foreground. The touch is a tcdrain, which changes no setting of the terminal.
+// Once resumed the process looks again, since it may have been resumed in the background.
+// False when the system refuses instead of stopping the job, as it does where no shell is
+// left to bring it to the foreground.
+bool waitForForeground(int fd) {
+    if (inForeground(fd)) return true;
+    const StopInBackground stopInBackground;
+    while (!inForeground(fd)) {
+        if (tcdrain(fd) != 0 && errno != EINTR) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,7 +132,8 @@
 bool terminalOpen() {
     const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
-    if (tcgetattr(fd, &originalModes) != 0) {
+    // In this order: read from the background, the modes would be another program's.
+    if (!waitForForeground(fd) || tcgetattr(fd, &originalModes) != 0) {
         close(fd);
         return false;
     }
